Every line of a hex dump currently reaches its destination in dozens of tiny writes: one for each blank of indentation, one for each hex group, one for each ASCII character and one for the line feed. On a shared stream such as stdout, another thread's output can land in the middle of a line, and on an unbuffered stream each fragment costs its own system call.

A line indented by up to 64 blanks should go out in one write. Deeper indentation may take a few more. The dump text, the buffer size that callers must provide and the return values must stay the same.

The function at the centre of this is `write()`, which turns a `Dump` into text and passes that text to a sink. At present it has no notion of a line as a unit. It calls the sink once per blank of indentation, once per byte position for either a hex group or three filler blanks, once per ASCII character, and once more for the line feed. The text is correct, but it arrives in fragments.

For a sink that copies into memory, fragments are merely wasteful. For `writeToFile()` they matter more, because each fragment is a separate `fwrite()`. On this platform stdio locks the stream for the duration of one call, not for a sequence of calls. If another thread prints to stdout while `print_hex` runs, its text can therefore land between two hex digits groups or inside the ASCII column, and someone reading frames by hand gets a mangled line.

The cost is easy to count. A full line of 16 bytes with an indentation of 4 and an ASCII column takes 4 calls for blanks, 16 for hex groups, 16 for characters and 1 for the line feed, which is 37 calls for 69 characters. With normal buffering that is 37 rounds of locking and bookkeeping. On an unbuffered stream it is typically 37 system calls.

So I want `write()` to compose a line in a local array and call the sink once with the result. The sink interface, a function of text and length, already allows this, so neither output path needs a new shape. The alternative is to lock the stream around the whole dump in `writeToFile()`. That would prevent interleaving, but it needs a platform call outside the C++ standard library, and it would leave the number of calls as high as it is.

The part of a line after its indentation has a fixed upper bound: 16 groups of three characters, 16 ASCII characters and a line feed, so 65 characters. The indentation has no such bound, because it is an `int` from the caller. A `std::string` could hold any line, but a huge indentation would then mean a huge allocation, and an allocation failure would throw out of functions that are declared `extern "C"`. Today such a call needs no memory at all, and I do not want to lose that.

I therefore use a fixed array with room for 64 blanks plus the 65 characters. 64 is a judgement rather than a derived limit: it is already wider than the hex column, and it should cover any indentation that a person picks for readable output. An indentation beyond 64 still has to produce the right text, so the surplus blanks go to the sink first, in pieces of at most 64, and the last 64 blanks travel together with the line's content.

The blanks at the front of the array can be set once, before the loop. When the indentation is less than 64, the content starts right behind the blanks that are needed and overwrites the rest, which no later line uses. When it is 64 or more, the content starts at position 64 and the blanks in front stay intact, so the surplus can be sent from that same region on every line. The two cases never conflict, because there is a surplus only in the second one.

This comparison between the indentation and a size is cleaner if `blanks` in `Dump` is a `std::size_t`. `dumpOf()` already clamps negative values to 0 before storing them, so the conversion cannot turn a negative number into a large one. The cast has to come after `std::max`, and it has to be explicit because the value goes into a braced initialiser, where an implicit conversion from `int` would be narrowing.

The layout now also determines the size of a local array, so the relation to `hexDumpSize()` deserves more than a comment. That function is `constexpr`, and for 16 bytes without indentation and with ASCII it gives 49 + 16 + 1 = 66, which is the 65 characters of a full line plus the terminating null. A `static_assert` can compare the two. If someone changes the number of bytes per line here without changing the header, the build fails, whereas today the stored variants would overrun a buffer sized by that function.

A short call shows that the text stays the same. `print_hex("ab", 2, 1, &indented)` currently makes 20 calls: one blank, the groups for 61 and 62, 14 fillers, the characters a and b, and the line feed. With the composed line it makes one call with 52 characters: the blank, the 48-character hex column, ab and the line feed. The order and the content are identical.

The deep case is worth working through too. With an indentation of 100 and 16 bytes, the present loop makes 100 calls for blanks and 33 for the rest. Afterwards there are two: one with 36 blanks, then one with 64 blanks and the 65 characters of content. Both ways give 165 characters. A line like this can still be split by another thread, but only between its leading blanks.

Short last lines need the same care as before. For a length of 20 without indentation, the second line has 4 hex groups, then 36 blanks, then 4 ASCII characters and the line feed. The filler must be written afresh each time, since the array still holds the first line's hex text at that position. The loop index stays a `std::size_t`, because a dump close to 4 GiB would otherwise step past the end of `unsigned`. A length of 0 never enters the loop, so null data is not dereferenced.

In `writeToFile()` the result keeps its meaning: `fwrite()` is still evaluated before the earlier state, so every piece is tried and one failure makes the result 0. Tests should pin down the exact text for indentations of 0, 64, 65 and well over 128, with and without the ASCII column, and for lengths of 16, 17 and 20. Those values cover the edge of the array, the pieces of surplus blanks and the filler. Comparing the stored length with `hexDumpSize()` minus 1 in each case would confirm that callers' buffers still fit exactly.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Must agree with the 16 bytes and the 48 hex characters that hexDumpSize() counts for each line;
-// changing one without the other lets the stored variants write past the buffer.
+// Must agree with the 16 bytes and the 48 hex characters that hexDumpSize() counts for each line,
+// or the stored variants write past the buffer; the static_assert below compares the two.
 constexpr unsigned bytesPerLine = 16;
+// Two digits and a blank.
+constexpr std::size_t hexWidth = 3;
+
+// What follows the indentation of a full line: 48 characters of hex, 16 of ASCII and a line feed.
+constexpr std::size_t maxLineBody = bytesPerLine * (hexWidth + 1) + 1;
+static_assert(hexDumpSize(bytesPerLine, 0, false, true) == maxLineBody + 1,
+              "hexDumpSize() must count the line that composeLine() writes");
+
+// The deepest indentation that still goes out in one piece with its line.
+constexpr std::size_t maxLineBlanks = 64;
 
 // The arguments of one call in one form, so that every entry point goes through the same write().
 struct Dump
 {
     const unsigned char* data;
     unsigned length;
-    int blanks;
+    std::size_t blanks;
     bool ascii;
 };
 
@@ -25,7 +35,18 @@
 Dump dumpOf(const void* data, unsigned length, int indentation, const void* indented, bool ascii)
 {
     return {static_cast<const unsigned char*>(data), length,
-            indented ? std::max(indentation, 0) : 0, ascii};
+            indented ? static_cast<std::size_t>(std::max(indentation, 0)) : 0, ascii};
+}
+
+// Puts the hexWidth characters of one byte at `out` and returns the end of them. Byte 0xC3 becomes
+// "C3 ": the high nibble, then the low one.
+char* putHex(char* out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0xF];
+    *out++ = ' ';
+    return out;
 }
 
 char asciiColumn(unsigned char byte)
@@ -36,36 +57,44 @@
     return shown ? static_cast<char>(byte) : '.';
 }
 
-// Gives the sink, a function of text and length, one piece after the other.
+// Puts a line without its indentation at `out`, where there is room for maxLineBody characters, and
+// returns the end of it. `count` is the number of bytes on the line, at most bytesPerLine.
+char* composeLine(char* out, const unsigned char* bytes, std::size_t count, bool ascii)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out = putHex(out, bytes[i]);
+    // For a length of 20, the first line has 16 bytes and the second 4; the second gets 12 groups
+    // of three blanks so that its ASCII column starts where the first one's does.
+    const std::size_t filler = (bytesPerLine - count) * hexWidth;
+    std::memset(out, ' ', filler);
+    out += filler;
+    // Only the bytes that are really there get a character, so a short last line has a short ASCII
+    // column.
+    if (ascii)
+        out = std::transform(bytes, bytes + count, out, asciiColumn);
+    *out++ = '\n';
+    return out;
+}
+
+// Gives the sink, a function of text and length, each line in one piece with its indentation. Only
+// the blanks beyond maxLineBlanks go ahead of the line in pieces of their own.
 template <typename Sink>
 void write(const Dump& dump, Sink sink)
 {
-    constexpr char digits[] = "0123456789ABCDEF";
+    char line[maxLineBlanks + maxLineBody];
+    // Set once for all lines: composeLine() starts behind the blanks that the lines need.
+    std::memset(line, ' ', maxLineBlanks);
+    const std::size_t blanks = std::min(dump.blanks, maxLineBlanks);
     // In size_t: the last line of a dump of nearly 4 GiB would step over the end of unsigned.
     for (std::size_t start = 0; start < dump.length; start += bytesPerLine) {
-        for (int i = 0; i < dump.blanks; ++i)
-            sink(" ", 1);
-        // The bytes on this line. For a length of 20, the first line has 16 and the second 4; the
-        // second gets 12 groups of three blanks so that its ASCII column starts where the first
-        // one's does.
+        for (std::size_t left = dump.blanks - blanks; left > 0;) {
+            const std::size_t piece = std::min(left, maxLineBlanks);
+            sink(line, piece);
+            left -= piece;
+        }
         const std::size_t count = std::min<std::size_t>(bytesPerLine, dump.length - start);
-        for (std::size_t i = 0; i < bytesPerLine; ++i) {
-            if (i >= count) {
-                sink("   ", 3);
-                continue;
-            }
-            const unsigned char byte = dump.data[start + i];
-            // Byte 0xC3 becomes "C3 ": the high nibble, then the low one.
-            const char hex[] = {digits[byte >> 4], digits[byte & 0xF], ' '};
-            sink(hex, sizeof hex);
-        }
-        // Only the bytes that are really there get a character, so a short last line has a short
-        // ASCII column.
-        for (std::size_t i = 0; dump.ascii && i < count; ++i) {
-            const char character = asciiColumn(dump.data[start + i]);
-            sink(&character, 1);
-        }
-        sink("\n", 1);
+        const char* end = composeLine(line + blanks, dump.data + start, count, dump.ascii);
+        sink(line, static_cast<std::size_t>(end - line));
     }
 }
 
@@ -73,6 +102,8 @@
 {
     bool complete = true;
     write(dump, [&](const char* text, std::size_t size) {
+        // A line is one fwrite(), so that other threads' output to the same stream cannot get into
+        // the middle of it; only surplus blanks of a very deep indentation are written before it.
         // The fwrite() comes first so that it is still called after an earlier short write. Every
         // piece is tried, and any failure leaves the result at 0.
         complete = std::fwrite(text, 1, size, file) == size && complete;
